The copy test judges the copied and the preserved file by size alone, so a copy of the right length with wrong bytes passes, and so does a refused copy that overwrites the target without changing its length. The test should check the bytes of the copy, of the old target after a failure and of the source, with content that exposes misplaced or repeated blocks.

The loop over the copy cases promises more than it verifies. After a successful copy it compares `fs::file_size` of the target with `kNew.size()` and then checks the time. After a failed copy it compares the size of "old" with `kOld.size()` and claims that what was there stays. Neither branch looks at a byte. A size is only a weak sign of a correct copy, because a file can be extended to its full length without the data ever arriving.

Two examples show the gap. Suppose `CopyFileW` produced 200,000 zero bytes and set the right time: both present checks pass. Or suppose the copy of "new" to "old" with `bFailIfExists` set returned false, but only after writing 200,000 bytes over the start of "old". The file would still be 300,000 bytes long, so the present check passes although most of the old content is lost. With a comparison of bytes, the first example fails because the copy should start with 1, and the second fails because "old" should start with 0 and now starts with 1.

Comparing bytes is not enough while `kOld` and `kNew` are each one letter repeated. If a copy wrote its first buffer again and again, the result would be identical to a correct copy of such a file. I therefore let each byte depend on its position, with a period of 251. That is a prime, so blocks of the usual power-of-two sizes do not line up with it. If a 65,536-byte buffer were repeated, offset 65,536 would hold 1, whereas the right value there is 26. The two contents start from 0 and 1, so they differ at every offset that they share, and every value fits in a byte. Their lengths stay at 300,000 and 200,000, so a copy over "old" still has to shorten it.

`TestSupport::ReadFile` already returns a file's content as a `std::string`, so a small helper can convert the expected vector to a string and compare the two. Converting the whole vector avoids comparing a signed `char` with a `std::uint8_t`, which would go wrong for values above 127. The helper returns a `bool` on purpose: `EXPECT_EQ` on the strings could put hundreds of thousands of bytes into a failure message. The size checks stay beside it, because they report a truncated or overlong file with plain numbers.

I also want the source checked after each case. "new" serves most of the cases, and a copy that damaged it should be reported in the case that did so, under its `SCOPED_TRACE`, whether that copy succeeded or not. The cases and their expected results stay as they are. `CopyFileW` is documented to copy a file and to leave no part of a failed copy behind, so a correct implementation should satisfy the stricter checks without any change to the library.

@@ -24,9 +24,24 @@
 using namespace Platform;
 using TestSupport::TextOf;
 
-// The old content is longer than the new, so a copy over it must also cut the file short.
-const std::vector<std::uint8_t> kOld(300'000, 'o');
-const std::vector<std::uint8_t> kNew(200'000, 'n');
+// Bytes that tell their position. The period is a prime, so a block that a copy repeats or puts in
+// the wrong place does not look like the right one.
+std::vector<std::uint8_t> Content(std::size_t nBytes, std::uint8_t first) {
+    std::vector<std::uint8_t> content(nBytes);
+    for (std::size_t i = 0; i < nBytes; ++i)
+        content[i] = static_cast<std::uint8_t>(first + i % 251);
+    return content;
+}
+
+// The old content is longer than the new, so a copy over it must also cut the file short. The two
+// differ in every byte that they share.
+const std::vector<std::uint8_t> kOld = Content(300'000, 0);
+const std::vector<std::uint8_t> kNew = Content(200'000, 1);
+
+// Only says yes or no, so that a failed check does not print the whole file.
+bool Holds(const fs::path& file, const std::vector<std::uint8_t>& content) {
+    return TestSupport::ReadFile(file) == std::string(content.begin(), content.end());
+}
 
 std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -81,10 +96,13 @@
         EXPECT_EQ(Copy(folder / c.pszFrom, folder / c.pszTo, c.bFailIfExists), c.bExpected);
         if (c.bExpected) {
             EXPECT_EQ(fs::file_size(folder / c.pszTo), kNew.size()) << "nothing of a longer file is left";
+            EXPECT_TRUE(Holds(folder / c.pszTo, kNew)) << "the right size is not yet the right content";
             EXPECT_EQ(fs::last_write_time(folder / c.pszTo), time);
         } else {
             EXPECT_EQ(fs::file_size(folder / "old"), kOld.size()) << "what was there stays";
+            EXPECT_TRUE(Holds(folder / "old", kOld)) << "what was there stays, byte for byte";
         }
+        EXPECT_TRUE(Holds(folder / "new", kNew)) << "the source stays as it is";
     }
     // A failed copy must not replace the pipe or the link.
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
